On a policy card the tags sit side by side on a single line, and so do the id with its version and sequence chips, and the record, padding, scheduler and candidate chips. A record with many tags or a long id therefore makes the card as wide as that whole line, and a narrow window cannot show it in full. These lines should continue on further lines when the card is too narrow, with the card growing taller instead. Where everything fits, the card should look as it does today, including in right-to-left languages.

The tags of a record are laid out by `tagChips`, which puts one bordered chip per tag into a `QHBoxLayout` with a spacing of 4 and a trailing stretch. The stretch only absorbs spare width. When there is too little width, a horizontal box layout has no second line to use, so its minimum width is the sum of the minimum widths of all its chips plus the gaps.

Each chip holds a `ThemedLabel`, which is a `QLabel` without word wrap here, so its minimum width is practically the width of its text. Nothing in the line can give way. That minimum passes up through the card's column, and the card demands it from whatever holds it. The number of tags comes from the record and has no limit in `tagChips`, so the demand has none either.

The same construction appears three more times in `makeRow`. The `first` layout carries the persona icon, the id and the `v` and `seq` chips. The packet template case has a line with the record and padding chips, and the scenario policy case has one with the scheduler and candidate chips. An id is free text, and an unknown scheduler kind probably appears as it was received, so these lines can also become wide.

An example with assumed sizes shows the effect. Take three tag chips, each 80 pixels wide and 20 high. The present layout needs 80 + 4 + 80 + 4 + 80, which is 248 pixels, and the column's side margins of 12 bring the card to at least 272. If the page offers 224 pixels, 200 remain inside the margins, and the line is 48 pixels too wide.

I want the line to break instead. Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace beside the chip builders. With the same three chips and 200 pixels, the first two take 164 and share a line. The third would bring the total to 248, so it starts a new line. `heightForWidth(200)` gives 20 + 4 + 20, which is 44, and the minimum width falls to 80, the width of the widest single chip.

I considered showing only the first few tags followed by a count. That would be shorter to write, but it hides data that the card exists to show, and any fixed number of tags would still be wrong for some width. Placing each list in a horizontal scroll area would keep everything reachable, but it would put a second scrolling surface inside a tappable card. Wrapping keeps every tag in view and needs no new text.

The layout must look the same as before when there is enough room. Its `sizeHint` is therefore the width of all items on one line with the gaps, not the minimum size, so a holder that can give that width still gets a single line. `expandingDirections` returns `Qt::Horizontal`, because the stretch made the old lines horizontally expanding. The base class default also includes the vertical direction, which would let these lines compete for spare height in the column.

The gaps need care as well. The `first` and `chips` layouts never set a spacing, and a nested box layout without one takes its parent's, which is the column's 6. I make that number a local `gap` and pass it both to the column and to the wrapping lines, so the horizontal distance stays at 6. The tags keep their 4. The same value separates wrapped lines vertically.

Within a line, every item receives the full height of that line, as a horizontal box layout does. A chip next to a slightly taller label therefore still fills the line's height, and an item with a smaller maximum height is centred by `QWidgetItem`. I take the line height from the tallest size hint in that line, so a line of small chips does not become as high as the line with the id.

Right-to-left layout is easy to lose here. A `QHBoxLayout` mirrors itself when its widget has that direction, whereas a custom layout has to do so explicitly. `setGeometry` computes positions from the left and passes each rectangle through `QStyle::visualRect` with the direction of `parentWidget()`. The application has an Arabic table among its texts, so this case is worth keeping correct.

The boundary cases follow from one comparison. A new line starts only when the current width plus the gap plus the next item is greater than the available width, so at exactly 248 pixels the three example chips stay on one line. The first item always opens a line, whatever its width, so no empty line can arise. An item wider than the whole width gets a line of its own and is limited to the available width, although the reported minimum size normally prevents that situation. Hidden items are skipped, so they leave no stray gap.

In the persona card the icon and the id are separate items of `first`. If the width lies within the 24 pixels between the id alone and the icon, gap and id together, the icon stands on a line above the id. I accept that, since binding the two together would need another holder widget for a very small range of widths. The chips follow the id in the same order as before.

The extra height has to reach the card. `hasHeightForWidth` returns true, and Qt's box layouts and widgets with a layout pass that on, so the column and the `RoundedBox` handle it by themselves. `TapSurface` receives the box as its child and probably holds it in an ordinary layout, but that still has to be checked, as does the container in the details page. The signature of `makeRow` stays the same, so the page that calls it and the existing tests compile unchanged, and the object names and label texts on the card are untouched.

A test should build a flow persona row with a dozen outbound tags and compare the minimum width of its `child()` with that of a row with one of those tags of equal length; the two should match. It should then check that the child's `heightForWidth` is larger at a narrow width than at the width of its size hint. A packet template row with long mode texts can pin down the chip line in the same way. A further case with the direction set to `Qt::RightToLeft` should find the first chip at the right edge.

@@ -17,6 +17,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace BundlePolicyRows {
@@ -88,6 +90,107 @@
 {
     return light ? RowPalette { 0xFF1A1A2E, 0xFF7A7A9A, 0xFF4A4A6A } : RowPalette { 0xFFF4F6F8, 0xFFA8B0BC, 0xFF9299A5 };
 }
+
+// A line of items that continues on further lines when the width runs out, so a narrow card grows
+// taller instead of forcing its holder wider. While everything fits it looks like a QHBoxLayout
+// with a stretch at its end. The gap is used between items and between lines; there are no margins.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int gap, QWidget* parent = nullptr)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout by asking for items until it gets nullptr, so an index past the end is
+    // expected here and in takeAt.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default would also claim spare height, which belongs to no line of chips.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = lines.isEmpty() ? 0 : spacing() * int(lines.size() - 1);
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+    // Everything on one line: the layout wraps only when it is given less than this.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The widest single item, since every item can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(rect.width());
+        int top = rect.top();
+        for (const Line& line : lines) {
+            int left = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // Positions are counted from the left and mirrored here for right-to-left texts.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(left, top, width, line.height)));
+                left += width + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // An item that exactly fills the rest of a line still belongs to it; one wider than the whole
+    // width gets a line of its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines << Line {};
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items << item;
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QWidget* valueChip(const QString& label, const QString& value, QWidget* parent)
 {
@@ -109,9 +212,8 @@
 QWidget* tagChips(const QStringList& tags, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    // A record can carry any number of tags, so they wrap.
+    auto* row = new WrapLayout(4, holder);
     for (const QString& tag : tags) {
         auto* chip = new RoundedBox(holder);
         chip->setBorder(role::of(&AppColors::border));
@@ -123,9 +225,6 @@
         inner->addWidget(label);
         row->addWidget(chip);
     }
-    // The stretch takes up the spare width, so the chips stay together on the left instead of
-    // spreading out.
-    row->addStretch(1);
     return holder;
 }
 
@@ -244,9 +343,11 @@
     surface->setObjectName(rowKey(kind, row));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(6);
-
-    auto* first = new QHBoxLayout;
+    // One distance between the card's lines and between the items on a line.
+    constexpr int gap = 6;
+    column->setSpacing(gap);
+
+    auto* first = new WrapLayout(gap);
     if (kind == BundlePolicyKind::flowPersona) {
         auto* icon = new IconView(personaKindIcon(text(row, "persona_kind")), 18, role::fixed(colours.accent), box);
         icon->setObjectName(QStringLiteral("policy_row_persona_icon"));
@@ -261,7 +362,6 @@
     // A record without a schema version or sequence shows 0 in these chips.
     first->addWidget(valueChip(QStringLiteral("v"), QString::number(integer(row, "schema_version")), box));
     first->addWidget(valueChip(QStringLiteral("seq"), QString::number(integer(row, "sequence")), box));
-    first->addStretch(1);
     column->addLayout(first);
     if (kind == BundlePolicyKind::flowPersona)
         column->addWidget(new ThemedLabel(personaKindLabel(text(row, "persona_kind"), chinese), role::fixed(colours.accent), 12, 500, box));
@@ -285,14 +385,13 @@
         captioned(t.bundleBoundToOutbounds(), list(row, "applies_to_outbound_tags"));
         break;
     case BundlePolicyKind::packetTemplate: {
-        auto* chips = new QHBoxLayout;
+        auto* chips = new WrapLayout(gap);
         const QString record = text(row, "record_size_mode");
         const QString padding = text(row, "padding_mode");
         // A missing or non-text mode shows "?", as the chip would otherwise hold a label with
         // nothing after it.
         chips->addWidget(valueChip(t.bundleChipRecord(), record.isEmpty() ? QStringLiteral("?") : record, box));
         chips->addWidget(valueChip(t.bundleChipPadding(), padding.isEmpty() ? QStringLiteral("?") : padding, box));
-        chips->addStretch(1);
         column->addLayout(chips);
         captioned(t.bundleAppliesTo(), list(row, "applies_to"));
         break;
@@ -301,12 +400,11 @@
         captioned(t.bundleRequiredCapabilities(), list(row, "required_capabilities"));
         break;
     case BundlePolicyKind::scenarioPolicy: {
-        auto* chips = new QHBoxLayout;
+        auto* chips = new WrapLayout(gap);
         // No "?" is needed here, because schedulerKindLabel already turns an empty kind into the
         // unknown text.
         chips->addWidget(valueChip(t.bundleChipScheduler(), schedulerKindLabel(text(row, "scheduler_kind"), chinese), box));
         chips->addWidget(valueChip(t.bundleChipCandidates(), QString::number(integer(row, "candidate_count")), box));
-        chips->addStretch(1);
         column->addLayout(chips);
         break;
     }
